When a failed installation is rolled back, `RemoveService` asks the service to stop and deletes it at once. Its process may still be running then, so the program file can be in use and left behind. A service that is still starting refuses the stop and keeps running, and the log does not say so. The rollback should stop such a service too, wait for its own process to end, and log a stop that fails. That wait, and the one in `WaitForProgramExit`, should share 30 s per action; today `WaitForProgramExit` allows 30 s for each process.

`RemoveService` opens the service with `SERVICE_STOP | DELETE`, calls `ControlService` with `SERVICE_CONTROL_STOP` and goes straight on to `DeleteService`. The return value of `ControlService` is dropped, and nothing between the two calls waits. But a successful `ControlService` only means that the service has taken the request. The service is usually in the stop-pending state at that moment, and its process lives on until it has finished its shutdown.

The comment on `WaitForProgramExit` already describes the consequence. The service manager reports a service stopped before its process has ended, and a file still in use would be left behind by the removal of the files. That deferred action exists to bridge this gap, but the rollback has the same gap and nothing bridges it there. A failed installation can therefore leave behind the executable that it had just put in place.

There is a second way for the stop to go wrong. A service that is still starting does not accept a stop, and `ControlService` then fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A slow start is a likely state for an installation that fails around starting its service. Today that failure is ignored: `DeleteService` only marks the running service for deletion, the log says that it is removed, and the process keeps running.

The third fault is in the wait that does exist. The comment on `WaitForProgramExit` promises at most 30 s, but the call `WaitForSingleObject(process.get(), 30000)` stands inside the loop over the process entries. Every matching process gets its own 30000 ms. If I want to use the same wait in the rollback, I should correct the limit first, so that both actions keep the same promise.

Two processes of the same program that both refuse to end show the fault in numbers. Under the present lines the first wait times out after 30 s and the second after another 30 s, so the action holds the installer for 60 s. With one end time for the whole action, the first wait uses up the 30 s and the second gets 0 ms, which merely checks whether that process has ended. If the first process ends after 20 s instead, the second still has about 10 s.

I represent that limit as a small class, `TDeadline`, which stores an end time taken from `GetTickCount64` and returns the milliseconds that are left. A plain counter reduced after each wait would also work, but both actions would then have to repeat the arithmetic. The 64-bit tick count also spares me the wraparound of the 32-bit one. `Left` returns 0 once the time has passed, so the unsigned subtraction cannot underflow.

The waiting and its two log lines move into `WaitForEnd`, which takes the process handle, the process id, a description and the deadline. `WaitForProgramExit` passes `program` as the description, so its log texts stay as they are. The rollback passes "the service" and its name. The second text, that the process has not ended within 30 s, also stays correct for a process that got less time of its own, because the 30 s count from the start of the action's waiting.

For the rollback I considered polling the service state until it reads stopped. That is the usual pattern, but it answers the wrong question, since the stopped state can come before the end of the process. I also considered searching for the program by path, as `WaitForProgramExit` does, but `RemoveService` gets only the service name in `CustomActionData`. `QueryServiceStatusEx` supplies the process id directly, at the price of adding `SERVICE_QUERY_STATUS` to the requested access. An account that may stop and delete the service probably has that right too.

The order matters here. Once the service has stopped, its status no longer carries the process id, and an id alone could be reused by another process. `StopService` therefore opens a `SYNCHRONIZE` handle before it sends the stop and keeps that handle for the wait. If the process ends in the meantime, the handle is signalled and the wait returns immediately. If the process cannot be opened, there is nothing to wait on, and the service is deleted as before.

The stop itself becomes a loop. On `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` it pauses for 250 ms and asks again while the deadline has time left. The same error comes from a service that is already stopping, and there the repeated request eventually meets `ERROR_SERVICE_NOT_ACTIVE`, which counts as success. Any other error, or the end of the time, goes to the log with its system message, and `DeleteService` still runs afterwards. A service that can never be stopped, for instance, is reported at once instead of being asked for 30 s.

Take a service that needs 3 s to start and 4 s to shut down, with the rollback arriving just as it begins to start. Today the stop is refused, the refusal is dropped, and the service comes up and stays running with a deletion mark on it. With the loop, the request is repeated about a dozen times, is accepted after roughly 3 s, and the wait ends about 4 s later. `DeleteService` then acts on a service whose process has gone, and about 23 s of the limit are unused.

A process shared by several services needs care. It stays alive as long as one of the others runs, so waiting for it would waste the full 30 s and then log a misleading warning. I therefore take the process only when `dwServiceType` contains `SERVICE_WIN32_OWN_PROCESS`. A bit test is right here, because that type can be combined with other flags. A service that was registered but never started has process id 0 and answers with `ERROR_SERVICE_NOT_ACTIVE`, so the rollback does not wait in that case.

The limit is not exact to the millisecond. The last pause can run up to 250 ms past it, and `ControlService` itself may block while the service manager waits for an unresponsive service. I accept both, since the purpose is to keep the installer from waiting process after process. `RemoveService` still returns `ERROR_SUCCESS` after the deletion, because a rollback should go on even if the service does not stop.

Tests need a real service manager, so a small scratch service with adjustable start and stop delays is probably the practical way. They should pin down that its process has ended when `RemoveService` returns, that a stop sent during a slow start succeeds, and that a service which was never started causes no wait. For `WaitForProgramExit`, two processes that do not end should hold the action for about 30 s, not 60 s. It still has to be checked that the rollback of the service runs before the files are removed, since the wait helps the files only in that order.

@@ -180,6 +180,67 @@
   return service != nullptr || GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
+// How long one action waits for processes to end, in milliseconds, however many they are.
+constexpr DWORD WaitLimit = 30000;
+
+// The end of a span of time that several waits share.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD AMilliseconds) : FEnd(GetTickCount64() + AMilliseconds) {}
+  // The milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < FEnd ? static_cast<DWORD>(FEnd - now) : 0;
+  }
+
+ private:
+  ULONGLONG FEnd;
+};
+
+// Waits until AProcess, which has the id AId and runs AWhat, has ended or ADeadline has passed.
+void WaitForEnd(MSIHANDLE AInstall, HANDLE AProcess, DWORD AId, const std::wstring& AWhat,
+                const TDeadline& ADeadline) {
+  const std::wstring id = std::to_wstring(AId);
+  Log(AInstall, L"Waiting for " + AWhat + L" (process " + id + L") to end");
+  if (WaitForSingleObject(AProcess, ADeadline.Left()) != WAIT_OBJECT_0)
+    Log(AInstall, L"The process " + id +
+                      L" has not ended within 30 s; its file may stay until a restart");
+}
+
+// Stops AService, named AName, and waits until its process has ended; a process that it shares
+// with other services is not waited for, as it may go on for them.
+void StopService(MSIHANDLE AInstall, SC_HANDLE AService, const std::wstring& AName) {
+  const TDeadline deadline(WaitLimit);
+  THandle process;
+  DWORD processId = 0;
+  for (;;) {
+    // Opened before the stop: a stopped service no longer tells its process.
+    SERVICE_STATUS_PROCESS current = {};
+    DWORD needed = 0;
+    if (!process &&
+        QueryServiceStatusEx(AService, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&current),
+                             sizeof(current), &needed) &&
+        current.dwProcessId != 0 && (current.dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0) {
+      processId = current.dwProcessId;
+      process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    }
+    SERVICE_STATUS status = {};
+    if (ControlService(AService, SERVICE_CONTROL_STOP, &status))
+      break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+      break;
+    // A service that is still starting, or stopping already, refuses the stop: asked again.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || deadline.Left() == 0) {
+      Log(AInstall, L"Cannot stop the service " + AName + L": " + SystemMessage(error));
+      return;
+    }
+    Sleep(250);
+  }
+  if (process)
+    WaitForEnd(AInstall, process.get(), processId, L"the service " + AName, deadline);
+}
+
 }  // namespace
 
 /// Deferred: runs the command line in CustomActionData, its output into the log; fails the
@@ -245,7 +306,8 @@
 }
 
 /// Rollback: stops and removes the service named in CustomActionData, which the failed
-/// installation registered.
+/// installation registered. Waits at most 30 s for the service's own process to end, so that its
+/// program file is no longer in use when the files are removed.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveService(MSIHANDLE AInstall) {
   try {
     const std::wstring name = Property(AInstall, L"CustomActionData");
@@ -253,14 +315,16 @@
       return ERROR_SUCCESS;
     const TServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     const TServiceHandle service(
-        manager ? OpenServiceW(manager.get(), name.c_str(), SERVICE_STOP | DELETE) : nullptr);
+        manager ? OpenServiceW(manager.get(), name.c_str(),
+                               SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)
+                : nullptr);
     if (!service) {
       if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
         Log(AInstall, L"Cannot open the service " + name + L": " + SystemMessage(GetLastError()));
       return ERROR_SUCCESS;
     }
-    SERVICE_STATUS status = {};
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    // Whether it stopped or not, the service is removed.
+    StopService(AInstall, service.get(), name);
     if (DeleteService(service.get()))
       Log(AInstall, L"Removed the service " + name + L", which the failed installation registered");
     else
@@ -272,7 +336,7 @@
 }
 
 /// Deferred, after the service is stopped: waits until no process runs the program file named in
-/// CustomActionData, at most 30 s. The service manager reports a service stopped before its
+/// CustomActionData, at most 30 s in all. The service manager reports a service stopped before its
 /// process has ended, and a file still in use would be left behind by the removal of the files.
 extern "C" __declspec(dllexport) UINT __stdcall WaitForProgramExit(MSIHANDLE AInstall) {
   try {
@@ -283,6 +347,7 @@
       return ERROR_SUCCESS;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
+    const TDeadline deadline(WaitLimit);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
       if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
@@ -297,11 +362,7 @@
       if (QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
           CompareStringOrdinal(image, -1, program.c_str(), -1, TRUE) != CSTR_EQUAL)
         continue;
-      Log(AInstall, L"Waiting for " + program + L" (process " +
-                        std::to_wstring(entry.th32ProcessID) + L") to end");
-      if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0)
-        Log(AInstall, L"The process " + std::to_wstring(entry.th32ProcessID) +
-                          L" has not ended within 30 s; its file may stay until a restart");
+      WaitForEnd(AInstall, process.get(), entry.th32ProcessID, program, deadline);
     }
   } catch (...) {
     // Removing the files goes on whatever happened here.
